When one of the output stability tests fails, it says little about what went wrong. The broken-source test pins one checksum over eleven sources and shows two large numbers on a mismatch, without saying which source changed or what its messages are. The large-program test carries on after a failed compile or a failed script memory allocation, so the real cause is followed by a useless checksum mismatch or a crash. Failures should name the source or run concerned, show the messages that were produced, and stop where nothing is left to compare. The pinned values must stay as they are.

These tests pin compiler output through FNV checksums. That is compact, but a checksum mismatch carries no information beyond the fact that something differs. The text printed next to the mismatch therefore has to do the explaining, and at the moment it explains almost nothing. I want to improve what a failure reports without touching any pinned number.

The first weakness is in `checksum_of_program`. It checks `measured.ok` with `EXPECT_TRUE`, which records the failure and goes on. The function then allocates an area from the sizes of a compile that failed, compiles again, and returns a checksum that cannot match. The reader gets the compiler's message followed by one or more failures that are only consequences of it.

The second weakness is worse. The result of `h.memory().allocate(size)` goes straight into `o.base` without a check. `ScriptMemory::allocate` returns 0 when the space is exhausted, and `compile` treats base 0 as a request to measure only. Such a compile can still report `ok`, so nothing stops the function there. Further down, `host(0, size)` gives `nullptr`, because address 0 is below the low guard, and `Checksum::add` receives that null pointer together with a nonzero `size`. The test then most likely dies on a null read, with no hint that memory ran out.

Both cases call for fatal assertions, but the `ASSERT_` macros of GoogleTest only work in a function that returns `void`. I could keep the return value and write `ADD_FAILURE` with an early `return 0`, but the caller would then still compare 0 with the pinned checksum and report a second, meaningless failure. An out parameter with `ASSERT_NO_FATAL_FAILURE` at the call site would avoid that, but a fatal failure in the echoed run would then also skip the run without echo. I prefer to turn the helper into `check_program`, which takes the expected checksum and code size and does the comparing itself. An early return then leaves only that run, and the other run still happens.

With the helper doing the comparison, the code size is checked in both runs. Today `170444u` is compared only after the echoed run, and the value from the second call is written into `code_size` and ignored. Expecting the same number without echo is safe: the helper already requires the final code size to equal the measured one, and `echo_source` is set only after measuring, so both runs measure the same source with the same options. A `SCOPED_TRACE` at the top of the helper says how many units were compiled and whether the source was echoed, and it applies to every failure inside, including the two existing size comparisons.

For an allocation failure, take a program that needs 200000 bytes in a space with no room for it. Under the present lines `o.base` becomes 0, and the failure shows up only at the `host` call as a null pointer. Under the new lines the test stops right after the allocation with "no script memory for 200000 bytes". I do not add a separate check on the `host` result, because a block that `allocate` has just returned should lie inside the usable space.

In the checksum comparison itself I add the data size, the length of the listing and the collected messages. These do not say which byte changed, and I do not claim that they do. They do help to narrow the search, and since both runs report separately, a mismatch in the echoed run alone points at the echoed listing rather than at the code bytes.

The broken-source test has a different problem. Eleven sources feed one `Checksum`, so a changed word in any one message turns the final number into another one with no trace of its origin. Its only other output is `<< source` when a source gives no message, and most of these sources begin with the generated program of three units. If the open string literal stopped giving a message, the present failure would print that entire program, with the interesting line at the very end. With a name beside each source, the same failure reads "string left open: no message".

Splitting the checksum into one pinned value per source would be the sharpest check, but it needs eleven new constants, and replacing the existing one would give up the reference that the test holds today. Instead I collect a report while the loop runs, with the name, whether the source compiled and the message text, and attach it to the final comparison. The messages are readable text, so someone who knows the sources can spot the wrong one. Each text is also bounded, since `Diagnostics` declares a buffer of 8192 bytes, so the report stays manageable even for the source with 5000 digits.

What must not move is the input to the checksums. The sources keep their text and their order, the names never enter `c`, and `uint32_t(r.ok)` and `r.messages` are added in the same sequence as now. In the large-program helper the additions to `c` likewise stay untouched, so all three pinned checksums remain valid. The loop can bind `name` and `source` directly from each array element, so the line that stores `source` as the main file works without a change.

@@ -74,21 +74,27 @@
 const std::map<std::string, std::string> kLibrary = {
     {"lib.h", "#define TWICE(x) ((x) \\\n  * 2)\nint lib_value(int x) { return TWICE(x); }\n"}};
 
-uint64_t checksum_of_program(int units, bool echo, uint32_t* code_size) {
+// Compiles the generated program into memory, measuring first, and checks its
+// code size and the checksum of everything it gave. Returns early when a step
+// fails that leaves nothing to compare.
+void check_program(int units, bool echo, uint64_t expected_checksum, uint32_t expected_code_size) {
+    SCOPED_TRACE(std::to_string(units) +
+                 (echo ? " units, source echoed" : " units, source not echoed"));
     ProgramHarness h;
     std::map<std::string, std::string> files = kLibrary;
     files["main.c"] = generated_program(units);
     CompileOptions o = h.options(files, "main.c");
     CompileResult measured = compile(o);
-    EXPECT_TRUE(measured.ok) << measured.messages;
+    ASSERT_TRUE(measured.ok) << "measuring failed:\n" << measured.messages;
     const uint32_t size = measured.code_size + measured.data_size;
     o.memory = &h.memory();
     o.base = h.memory().allocate(size);
+    ASSERT_NE(o.base, 0u) << "no script memory for " << size << " bytes";
     o.size = size;
     o.listing = true;
     o.echo_source = echo;
     CompileResult r = compile(o);
-    EXPECT_TRUE(r.ok) << r.messages;
+    ASSERT_TRUE(r.ok) << "compiling into memory failed:\n" << r.messages;
     EXPECT_EQ(r.code_size, measured.code_size);
     EXPECT_EQ(r.data_size, measured.data_size);
     Checksum c;
@@ -97,46 +103,53 @@
     c.add(r.listing);
     c.add(r.messages);
     c.add(h.memory().host(o.base, size), size);
-    *code_size = r.code_size;
-    return c.h;
+    EXPECT_EQ(r.code_size, expected_code_size);
+    EXPECT_EQ(c.h, expected_checksum)
+        << "data size " << r.data_size << ", listing of " << r.listing.size()
+        << " bytes, messages:\n"
+        << r.messages;
 }
 
 }  // namespace
 
 TEST(OutputStability, LargeProgramKeepsItsBytesAndListing) {
-    uint32_t code_size = 0;
-    EXPECT_EQ(checksum_of_program(340, true, &code_size), 7409901575606304283u);
-    EXPECT_EQ(code_size, 170444u);
-    EXPECT_EQ(checksum_of_program(340, false, &code_size), 799510222435967247u);
+    check_program(340, true, 7409901575606304283u, 170444u);
+    check_program(340, false, 799510222435967247u, 170444u);
 }
 
 // Messages of broken sources, with their echoed lines and position marks,
 // inside macros, includes and long lines.
 TEST(OutputStability, MessagesKeepTheirText) {
     const std::string good = generated_program(3);
-    const std::string broken[] = {
-        good + "int main2() { return @; }\n",
-        good + "#define BAD(x) (x + $)\nint z() { return BAD(1); }\n",
-        "#include \"lib.h\"\nint f() {\n\tint a;\n\ta = 1 +;\n}\n",
-        "int f() {\r\n\tint a;\r\n\ta = TWICE(1 +);\n}\n",
-        good + "int y() { return 1 }\n",
-        good + "int w() { return " + std::string(5000, '1') + "; }\n",
-        good + "int v() { return undefined_name(); }\n",
-        good + "int u() { char *p; p = \"open\n\"; }\n",
+    const struct {
+        const char* name;  // for failure texts only, not part of the checksum
+        std::string source;
+    } broken[] = {
+        {"stray @", good + "int main2() { return @; }\n"},
+        {"stray $ in a macro", good + "#define BAD(x) (x + $)\nint z() { return BAD(1); }\n"},
+        {"operand missing", "#include \"lib.h\"\nint f() {\n\tint a;\n\ta = 1 +;\n}\n"},
+        {"operand missing in a call", "int f() {\r\n\tint a;\r\n\ta = TWICE(1 +);\n}\n"},
+        {"semicolon missing", good + "int y() { return 1 }\n"},
+        {"number of 5000 digits", good + "int w() { return " + std::string(5000, '1') + "; }\n"},
+        {"undefined function", good + "int v() { return undefined_name(); }\n"},
+        {"string left open", good + "int u() { char *p; p = \"open\n\"; }\n"},
         // Lines at the length limit: 4094 stored bytes pass, 4095 do not.
-        good + "//" + std::string(4091, 'x') + "\nint t() { return @; }\n",
-        good + "//" + std::string(4091, 'x') + "\r\nint t() { return @; }\n",
-        good + "//" + std::string(4092, 'x') + "\n",
+        {"longest line", good + "//" + std::string(4091, 'x') + "\nint t() { return @; }\n"},
+        {"longest CRLF line", good + "//" + std::string(4091, 'x') + "\r\nint t() { return @; }\n"},
+        {"line one byte too long", good + "//" + std::string(4092, 'x') + "\n"},
     };
     Checksum c;
-    for (const std::string& source : broken) {
+    std::string report;  // what each source gave, shown when the checksum differs
+    for (const auto& [name, source] : broken) {
         ProgramHarness h;
         std::map<std::string, std::string> files = kLibrary;
         files["main.c"] = source;
         CompileResult r = compile(h.options(files, "main.c"));
-        EXPECT_FALSE(r.messages.empty()) << source;
+        EXPECT_FALSE(r.messages.empty()) << name << ": no message";
         c.add(uint32_t(r.ok));  // a missing ';' alone does not fail
         c.add(r.messages);
+        report += std::string("--- ") + name + (r.ok ? ": compiled\n" : ": failed\n");
+        report += r.messages + "\n";
     }
-    EXPECT_EQ(c.h, 5293258594313078795u);
+    EXPECT_EQ(c.h, 5293258594313078795u) << report;
 }
